The cross-hair shown while the user picks a window always comes from the X core cursor font, so it keeps the same small size whatever cursor size the user has chosen. On a high-density screen it is hard to see and to aim with. When XCURSOR_SIZE asks for a cursor larger than 16 pixels, the pick should show a black cross with a white outline at that size, limited to 256 pixels and to what the X server can display. When the variable is unset, is not a number, or asks for 16 or less, today's cross-hair should remain.

The constructor opens the font named "cursor" and builds the cursor from glyph 34, kCrosshairGlyph, with the following glyph as its mask. That font is a bitmap font whose glyphs are drawn for a nominal 16-pixel cell, and the request to create a glyph cursor has no size parameter. The cross-hair therefore has the same pixel size on every screen, and nothing in this path looks at the user's preference.

XCURSOR_SIZE is the usual environment variable for that preference, and the Xcursor library honours it for themed cursors. This code talks to the server through plain xcb, so no library reads the variable on its behalf. A user who sets it to 48 probably sees a 48-pixel arrow everywhere else and then a tiny cross as soon as a pick begins. That is the moment when precise aiming matters most.

Loading a themed cross through a cursor helper library would be the obvious alternative, but it brings in a dependency that this file does not use, for a single shape. Opening the cursor font at a larger size is not an answer either, because its glyphs are fixed bitmaps. A cross is simple enough to draw with core requests: two rectangles on a depth 1 pixmap for the shape, and two wider ones on a second pixmap for the mask. xcb_create_cursor then combines the two, and xcb already provides every request this needs.

I want the font glyph to remain the default instead of drawing the cross at all sizes. Someone without the variable should see exactly what they see today, and at 16 pixels or below a drawn cross has no advantage. The size function therefore returns kGlyphSize, which is 16, for a missing variable, for text that does not start with a number, and for any value up to 16. The constructor takes the drawing path only when the size is greater than kGlyphSize.

Parsing has to cope with careless values. std::strtol returns 0 for text such as "large", which leads to the glyph, and it reads "48px" as 48. Negative numbers also lead to the glyph. For a number too big for long it returns the largest long, so taking the minimum with 256 before converting to std::uint16_t prevents any wraparound. The 256 limit also stops a mistyped value from covering a large part of the screen with the cross.

The server may have a lower limit of its own, so I ask it with xcb_query_best_size for the largest cursor it can show at the requested size, and I take the smaller of the two dimensions it returns. This costs one round trip during construction, and only when a larger cursor is wanted. If there is no reply, or if the server's limit is 16 or less, the glyph is used. A server with a low limit therefore still gets a usable cross-hair.

The geometry must stay symmetric, because the hotspot decides which point the user believes they are clicking. I make the line size / 16 pixels thick and the outline three times that. Both thicknesses then have the same parity, so centring them with integer division leaves an equal white border on each side of the line. The hotspot is (size - 1) / 2, which falls on the middle pixel of the line, or on one of the two middle pixels when the thickness is even.

With XCURSOR_SIZE=48, the present lines ignore the value and create the font glyph. Under the new lines, and with a server that allows 48 pixels, the line is 3 pixels thick and covers positions 22 to 24. The outline is 9 pixels thick and covers 19 to 27, and the hotspot is at 23. With XCURSOR_SIZE=16 the result is the glyph both before and after the change.

A few protocol details need care. The contents of a new pixmap are undefined, so each one has to be cleared before the bars are filled in. The server allows the pixmaps and the graphics context to be freed as soon as the cursor exists, so the constructor leaves no extra resources behind. The cursor identifier now has to be generated before the size decision, because both paths store their cursor under cursor_. That way, whatever later uses or frees cursor_ probably needs no change. The drawing path returns early from the constructor, so it has to flush its own requests first.

A test against a virtual X server should construct the object with the variable unset, set to 16, set to 48 and set to an absurdly large number, and check that a grab still succeeds each time when no button is held. Checking the shape itself means reading back the displayed cursor image, which needs an extension such as XFixes. If that is available, the 48 case should pin down the size and the hotspot at 23. The size is read once, at construction, so a test has to set the variable before it creates the object.

@@ -4,6 +4,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,60 @@
 
 // The cross-hair of the X core cursor font, and its mask, the next glyph.
 constexpr std::uint16_t kCrosshairGlyph = 34;
+// The nominal size of that font's glyphs; a cross larger than this has to be drawn.
+constexpr std::uint16_t kGlyphSize = 16;
+constexpr long kMaxCursorSize = 256;
+
+// The size XCURSOR_SIZE asks for, cut to what the server can show. kGlyphSize or less means that
+// the font's own cross-hair will do.
+std::uint16_t CursorSize(xcb_connection_t* connection, xcb_window_t root) {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (wanted <= kGlyphSize) return kGlyphSize;
+  const auto size = static_cast<std::uint16_t>(std::min(wanted, kMaxCursorSize));
+  std::unique_ptr<xcb_query_best_size_reply_t, decltype(&std::free)> best(
+      xcb_query_best_size_reply(
+          connection,
+          xcb_query_best_size(connection, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, root, size, size),
+          nullptr),
+      &std::free);
+  if (best == nullptr) return kGlyphSize;
+  return std::min({size, best->width, best->height});
+}
+
+// Draws a centred cross on a square depth 1 pixmap, whose contents are undefined until then.
+void DrawCross(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+               std::uint16_t size, std::uint16_t thickness) {
+  const std::uint32_t clear = 0;
+  const std::uint32_t set = 1;
+  const auto offset = static_cast<std::int16_t>((size - thickness) / 2);
+  const xcb_rectangle_t whole = {0, 0, size, size};
+  const xcb_rectangle_t bars[] = {{offset, 0, thickness, size}, {0, offset, size, thickness}};
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &set);
+  xcb_poly_fill_rectangle(connection, pixmap, gc, 2, bars);
+}
+
+// Creates a black cross with a white outline as wide as the line on either side of it.
+void CreateCrossCursor(xcb_connection_t* connection, xcb_cursor_t cursor, xcb_window_t root,
+                       std::uint16_t size) {
+  const xcb_pixmap_t shape = xcb_generate_id(connection);
+  const xcb_pixmap_t mask = xcb_generate_id(connection);
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, 1, shape, root, size, size);
+  xcb_create_pixmap(connection, 1, mask, root, size, size);
+  xcb_create_gc(connection, gc, shape, 0, nullptr);
+  const auto line = static_cast<std::uint16_t>(size / 16);
+  const auto center = static_cast<std::uint16_t>((size - 1) / 2);
+  DrawCross(connection, shape, gc, size, line);
+  DrawCross(connection, mask, gc, size, static_cast<std::uint16_t>(3 * line));
+  xcb_create_cursor(connection, cursor, shape, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff, center,
+                    center);
+  xcb_free_gc(connection, gc);
+  xcb_free_pixmap(connection, mask);
+  xcb_free_pixmap(connection, shape);
+}
 
 }  // namespace
 
@@ -37,9 +93,15 @@
   }
   connection_ = connection;
   root_ = it.data->root;
+  cursor_ = xcb_generate_id(connection_);
+  const std::uint16_t size = CursorSize(connection_, root_);
+  if (size > kGlyphSize) {
+    CreateCrossCursor(connection_, cursor_, root_, size);
+    xcb_flush(connection_);
+    return;
+  }
   const xcb_font_t font = xcb_generate_id(connection_);
   xcb_open_font(connection_, font, 6, "cursor");
-  cursor_ = xcb_generate_id(connection_);
   // Black foreground on a white background. The cursor keeps the glyphs it was made from, so the
   // font can be closed straight away.
   xcb_create_glyph_cursor(connection_, cursor_, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0,
